DateText writes dates as "05-06-2026", and the score table displays them in that form, but TimestampOf does not understand such a date. It finds no month, takes the wrong characters for the year, and returns a timestamp about two thousand years too early without any sign of trouble. TimestampOf should also accept dates in DateText's form, with two-digit day, two-digit month and four-digit year, and give the same result as for the same date with a month name. A numeric month outside 1 to 12 should count as 0, as an unknown month name does. Dates with month names must keep their present timestamps.

TimestampOf reads a date by fixed positions: the day from characters 1 and 2, a three-letter month name from character 4, and the year from character 8. That fits "05 Jun 2026". DateText, however, writes the day, month and year as digits joined by hyphens, so the year starts at character 7 and there is no name to look up. The two functions are meant to be opposites, yet the text that one produces is misread by the other.

The misreading is silent. For "05-06-2026" at "12:00:00", the present lines compare "06-" with the month names, match none and leave the month at 0. The year comes from "026" and becomes 26. The result is 836136000, which DateText shows as "05-12-0025". With the numeric form recognised, the year is 2026 and the month is 6, so the result is 65133806400. That is exactly what "05 Jun 2026" gives at the same time, and DateText turns it back into "05-06-2026".

I want TimestampOf itself to accept both forms. A separate function for numeric dates would need a declaration in the header, and each caller would have to know which form it holds. TimestampNow also takes a date, and as far as I know it passes a given one straight to TimestampOf, so it probably gains the numeric form as well. The score table and the game loop only write dates or ask for the current moment, so neither has to change. The header's description of "DD Mon YYYY" stays true, although it does not mention the second form.

The main risk lies in how the two forms are told apart. Testing only for a hyphen at the third character would be shorter, but the present code ignores the separators, so "05-Jun-2026" already works today and would break under that test. I therefore compare the whole text with a pattern in which 0 stands for any digit and a hyphen for itself, and I also require the same length. A named date is eleven characters long and the pattern is ten, so a date in the documented form can never be taken for a numeric one. Everything that does not fit the pattern, including the empty text, follows the same steps as before.

For the month I use two small helpers, one for names and one for numbers. The name helper does the same comparison as the present loop and returns 0 when nothing matches. Stopping at the first match makes no difference, because the twelve names are distinct. The number helper returns 0 for anything outside 1 to 12, so that the rule for unknown months is the same in both forms. "05-13-2026" then gives the same timestamp as "05 Foo 2026", whereas today it lands in year 26.

I do not add a range check for the day, because named dates have none either, and the two forms should agree on odd input too. Looser spellings such as "5-6-2026" do not fit the pattern and keep their present result. Accepting them would mean splitting the text at its separators, which goes beyond reading back what DateText writes.

Reading back has a natural limit. DateText keeps four characters for the year, so only years 0 to 9999 survive the trip, which is ample for score records. From now on its output format is also an input format, so I note this beside the return statement and name the pattern there. Somebody who changes the separators or the order of the fields should then see that the reader has to follow.

A test should pin down that "05-06-2026" and "05 Jun 2026" give equal timestamps at the same time, and that passing the results of DateText and TimeText to TimestampOf restores the timestamp. December is worth including, since 12 is the upper bound of the month check. Further cases should cover "05-13-2026" and "05-00-2026" with month 0, and "05-Jun-2026" with its present value. The existing expectations for an unknown month name and for empty texts should hold without modification.

@@ -10,6 +10,9 @@
 constexpr const char* MonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The form of the dates DateText writes, "DD-MM-YYYY"; 0 stands for any digit.
+constexpr const char* NumericDateForm = "00-00-0000";
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
@@ -21,16 +24,40 @@
   return Right(std::string(static_cast<std::size_t>(width), '0') + std::to_string(n), width);
 }
 
+// Whether the whole date has the numeric form. The separators of a date with
+// a month name are free, so a hyphen alone does not tell the two apart.
+bool IsNumericDate(const std::string& date) {
+  const std::string form = NumericDateForm;
+  if (date.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); i++) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (form[i] == '0' ? !digit : date[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The month, from 1, of a capital three-letter name; 0 when unknown.
+std::int64_t MonthOfName(const std::string& name) {
+  for (int i = 0; i < 12; i++)
+    if (name == MonthNames[i]) return i + 1;
+  return 0;
+}
+
+// The month of a text of digits; 0 when there is no such month.
+std::int64_t MonthOfNumber(const std::string& digits) {
+  const std::int64_t month = ParseInt(digits);
+  return month >= 1 && month <= 12 ? month : 0;
+}
+
 }  // namespace
 
 std::int64_t TimestampOf(const std::string& dateText, const std::string& timeText) {
   const std::string date = Upper(dateText);
-  std::int64_t year = std::llabs(ParseInt(Cut(date, 8, 4)));
+  // Either "DD Mon YYYY" or the "DD-MM-YYYY" of DateText.
+  const bool numeric = IsNumericDate(date);
+  std::int64_t year = std::llabs(ParseInt(Cut(date, numeric ? 7 : 8, 4)));
   std::int64_t day = std::llabs(ParseInt(Cut(date, 1, 2)));
-  std::int64_t month = 0;
-  const std::string name = Cut(date, 4, 3);
-  for (int i = 0; i < 12; i++)
-    if (name == MonthNames[i]) month = i + 1;
+  std::int64_t month = numeric ? MonthOfNumber(Cut(date, 4, 2)) : MonthOfName(Cut(date, 4, 3));
   std::int64_t hour = ParseInt(Cut(timeText, 1, 2));
   std::int64_t minute = ParseInt(Cut(timeText, 4, 2));
   std::int64_t second = ParseInt(Cut(timeText, 7, 2));
@@ -60,6 +87,8 @@
   std::int64_t rest = FloorMod(days, 372) + 32;
   std::int64_t month = (rest - 1) / 31;
   std::int64_t day = (rest - 1) % 31 + 1;
+  // TimestampOf reads this text back, for years 0 to 9999; a change of its
+  // form has to be made in NumericDateForm and TimestampOf as well.
   return Digits(day, 2) + "-" + Digits(month, 2) + "-" + Digits(year, 4);
 }
 
